The byte ranges behind the class escapes and block names are typed in by hand, and nothing checks them. A range with its ends swapped builds cleanly and contributes no bytes. An overlapping range or a block name entered twice also goes unnoticed. The build should stop with a clear message when a range table in this file is reversed, out of order or overlapping, when a digit is not a word byte, when a name-start byte is not a name byte, or when a block name repeats. Matching must stay exactly as it is today.

The class tables are built by set_of, which walks each ByteRange and runs b from range.first while b <= range.last. It trusts its input completely. If a range is written with its ends swapped, the loop condition is false at once, so the range contributes nothing, and neither the compiler nor the program says a word. Because these tables are typed by hand in characters and hex, that is the mistake I most expect the next time someone touches them.

Take a slip in kDigit as an example: {'9', '0'} instead of {'0', '9'}. Under the present lines, b starts at 0x39 and the condition b <= 0x30 fails immediately. The resulting set has all 32 bytes of bits at zero, and \d matches nothing. With the new ranges_ascend assertion, first is greater than last, the function returns false, and the build stops with a message that names kDigit.

Overlap is a milder version of the same problem. A table such as {'0', '9'}, {'5', 'Z'} builds today as the plain union, which hides the fact that one of the bounds is probably a typo. Since '5' is not past '9', ranges_ascend also rejects this table. I want the rule to be strict ascending order because it is easy to state and covers reversed, overlapping and shuffled ranges with two comparisons. Two adjacent ranges remain legal, because they describe a correct set even if they could be written as one.

That rule has one consequence for the existing data. kSpace lists 0x20 before 0x09 to 0x0D, which is harmless to the union but not ascending. I swap the two ranges and reword the comment above them so that it follows the same order. The set does not change: the five control bytes still give 0x3E in bits[1], and space still gives 0x01 in bits[4]. I could relax the check to accept any order, but then finding overlaps would need a comparison of every pair, just to spare one line of data.

Some mistakes leave a table well ordered but still wrong, so I also check two relations between finished sets. Every digit should be a word byte, and every byte that can start a name should be allowed inside a name. contains_set tests this on the bitmaps by looking for a bit in inner that outer lacks. For digits the relation clearly holds, since kWord begins with the same '0' to '9' range. For names it should hold too, as the comment on those tables describes them together, and the assertion settles it at build time.

The third check concerns kBlocks. Nothing there prevents the same name from appearing twice with different sets. A lookup that walks the table in order probably returns the first match, so the second entry would be dead without any sign of it. names_distinct compares each pair of names, using a small same_name loop because std::strcmp is not usable in a constant expression. The three present names, Cc, IsBasicLatin and IsLatin-1Supplement, differ, so the assertion passes.

I considered putting the order check inside set_of, so that a new table could not skip it. A constexpr function cannot static_assert on its parameter, so I would need a throw or a call to a non-constexpr function on the failing path. The first may not suit a build without exceptions, and both give an obscure diagnostic. Separate static_assert lines beside the sets name the faulty table directly. The cost is that whoever adds a table must add its line as well, which is acceptable because the assertions sit right after the set definitions.

Nothing changes at run time. The helpers are constexpr and used only in assertions, and they need no more of the language than set_of already does with its loops and local variable. The parser calls regex_escape_set with a lowered letter and regex_block_set with a name and length, and both keep their signatures and results. I deliberately leave the accepted letters and names alone, because the header documents exactly those.

A failing static_assert is awkward to cover in an ordinary unit test, so the compiler does that part on every build. What a runtime test should pin down is the one table whose source order changes: the set for 's' should contain 0x09 through 0x0D and 0x20, and should exclude the neighbours 0x08, 0x0E, 0x1F and 0x21. The opening comment of the file also gains a mention of the checks, so that a reader who meets a build failure knows they are intended.

@@ -1,5 +1,5 @@
-// Byte-set tables of the class escapes and block names, built at compile
-// time from byte ranges.
+// Byte-set tables of the class escapes and block names, built and checked
+// at compile time from byte ranges.
 #include "schema/regex/regex_byte_sets.h"
 
 #include <cstring>
@@ -11,6 +11,24 @@
   unsigned char first;
   unsigned char last;
 };
+
+// True if no range is reversed and each one starts past the end of the last.
+template <size_t N>
+constexpr bool ranges_ascend(const ByteRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True if every byte of `inner` is also in `outer`.
+constexpr bool contains_set(const RegexByteSet &outer, const RegexByteSet &inner) {
+  for (int i = 0; i < 32; ++i) {
+    if ((inner.bits[i] & ~outer.bits[i]) != 0) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 constexpr RegexByteSet set_of(const ByteRange (&ranges)[N]) {
@@ -24,9 +42,9 @@
 }
 
 constexpr ByteRange kDigit[] = {{'0', '9'}};
-// Space and the five control bytes tab, line feed, vertical tab, form feed,
-// carriage return.
-constexpr ByteRange kSpace[] = {{0x20, 0x20}, {0x09, 0x0D}};
+// The five control bytes tab, line feed, vertical tab, form feed, carriage
+// return, and then space.
+constexpr ByteRange kSpace[] = {{0x09, 0x0D}, {0x20, 0x20}};
 constexpr ByteRange kWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
 // Name-start and name bytes: every byte from 0x80 up passes, so names with
 // non-ASCII letters pass byte by byte.
@@ -45,6 +63,17 @@
 constexpr RegexByteSet kBasicLatinSet = set_of(kBasicLatin);
 constexpr RegexByteSet kLatin1SupplementSet = set_of(kLatin1Supplement);
 
+static_assert(ranges_ascend(kDigit), "kDigit: ranges must ascend without overlap");
+static_assert(ranges_ascend(kSpace), "kSpace: ranges must ascend without overlap");
+static_assert(ranges_ascend(kWord), "kWord: ranges must ascend without overlap");
+static_assert(ranges_ascend(kNameStart), "kNameStart: ranges must ascend without overlap");
+static_assert(ranges_ascend(kName), "kName: ranges must ascend without overlap");
+static_assert(ranges_ascend(kControl), "kControl: ranges must ascend without overlap");
+static_assert(ranges_ascend(kBasicLatin), "kBasicLatin: ranges must ascend without overlap");
+static_assert(ranges_ascend(kLatin1Supplement), "kLatin1Supplement: ranges must ascend without overlap");
+static_assert(contains_set(kWordSet, kDigitSet), "every digit must be a word byte");
+static_assert(contains_set(kNameSet, kNameStartSet), "every name-start byte must be a name byte");
+
 struct NamedSet {
   const char *name;
   const RegexByteSet *set;
@@ -54,6 +83,25 @@
     {"IsBasicLatin", &kBasicLatinSet},
     {"IsLatin-1Supplement", &kLatin1SupplementSet},
 };
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool names_distinct(const NamedSet (&blocks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same_name(blocks[i].name, blocks[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kBlocks), "kBlocks: each name must appear once");
 
 }  // namespace
 
